The tests for the status bar clock, the mail count texts and the tray tip stop short of the cases where these texts are most likely to go wrong. The clock is checked on one date only. No check covers a count of a single mail, or a tip that reports failed accounts when there is no mail. The tray tip is not tried at exactly 63 bytes, one byte over, or with characters whose second byte looks like a first byte. Please cover these cases, and every hour of the day, so that a wrong text shows up before users read it. The program's behaviour stays as it is.

The checks in this file compare whole strings, which is the right way to test texts that a user reads. Their weakness is the choice of inputs. `At` fixes the day of the month at 23, and the clock lines expect 2001年 11月 23日 throughout. The month and the day therefore always have two digits, and a clock that padded them with a zero would still pass. The header documents the format with plain `%u` for year, month and day, so an unpadded date is intended behaviour that nothing holds in place.

The date needs a way in. I could give `At` three more parameters, but the existing calls care only about the time and would become harder to read. A small second helper, `OnDate`, starts from `At(9, 5)` and replaces the year, month and day. For 2 January 2002 the text must be " 2002年 1月 2日  午前 09:05 ". That one string shows the contrast I want to pin: the month and the day have no leading zero, while the hour and the minute do. With the present date, a padded month would still print 11 and a padded day would still print 23, so the mistake could not be seen.

For the time I prefer a loop over the 24 hours to a few more hand-picked values. The 12-hour dial has two places where it turns over, and the word for the half of the day changes at noon, so an off-by-one can hide at any hour that is not sampled. The loop computes the dial as `hour % 12`, with 0 shown as 12, and takes 午前 below hour 12 and 午後 from there on. This repeats the rule inside the test, which I normally avoid. Here it is acceptable, because the literal strings for hours such as 11, 12 and 13 remain next to it as an independent check. The failure message carries the hour.

For the mail count, the tip is checked with 3 and with 0. The value that separates the two sentences is 1, and a comparison written as `> 1` would pass both present checks while telling a user with one mail that there is none. One check each for `CountedPrompt` and `MailCountTip` with a count of 1 closes that hole.

The tip with failed accounts is checked only for 14 mails and 1 account. The header says that the failures go on a line of their own after the count, or after the sentence that there is no mail. That second combination matters most to a user, because "no mail" is misleading when two accounts could not be checked. `MailCountTip(0, 2)` must give both sentences with a line break between them, and `MailCountTip(14, 0)` must stay a single line. I also nest `FailurePrompt` inside `CountedPrompt`, since the header places the failures after the count in the status line. This pins the order of the sentences and the two blanks after each of them.

The tray tip has the subtlest gap. The present checks use あ, whose CP932 bytes are 0x82 0xA0, and 0xA0 is not a lead byte. A careless cut could take 63 bytes and drop the last one whenever it looks like a lead byte, and the あ checks would still accept it. With メ, which is 0x83 0x81, that shortcut fails. One "x" and 31 メ fill exactly 63 bytes and the last byte is 0x81, so the shortcut would drop a valid trail byte and leave a lone 0x83. The correct result keeps all 31 characters. `TrayTipText` probably walks from the start of the text as `Cp932Prefix` does, in which case this already holds.

The limit itself also needs both of its sides. Text of exactly 63 bytes must come back unchanged, whether it ends in an ASCII letter or in a double-byte character after 61 letters. With 62 letters before the same character the text is 64 bytes long, and the result must be the 62 letters alone.

I want the same boundary with texts that the program really builds. The first line of the tip takes 26 bytes besides its number, the line break takes 1, and the second line takes 32 besides its number. `MailCountTip(100, 1)` is therefore 3 + 26 + 1 + 1 + 32 = 63 bytes and fits whole. `MailCountTip(100, 10)` is 64 bytes, so its closing 。 no longer fits and the tip loses exactly that one character. I assert the byte sizes as well, so that a later change of wording fails with a clear reason and does not quietly move these cases away from the limit.

All of these expectations come from the documented formats, the byte limit and the strings that are already checked, so I expect no change to the program. No existing check is altered or dropped. If one of the new checks did fail, I would treat it as a defect in the text functions and would not adjust the expectation to match.

@@ -17,12 +17,37 @@
     return local;
 }
 
+std::tm OnDate(int year, int month, int day) {
+    std::tm local = At(9, 5);
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    return local;
+}
+
 TEST(StatusTexts, ClockUsesTheTwelveHourDialWithMorningAndAfternoon) {
     EXPECT_EQ(ClockText(At(0, 5)), QString::fromUtf8(" 2001年 11月 23日  午前 12:05 "));
     EXPECT_EQ(ClockText(At(12, 0)), QString::fromUtf8(" 2001年 11月 23日  午後 12:00 "));
     EXPECT_EQ(ClockText(At(13, 7)), QString::fromUtf8(" 2001年 11月 23日  午後 01:07 "));
     EXPECT_EQ(ClockText(At(14, 58)), QString::fromUtf8(" 2001年 11月 23日  午後 02:58 "));
     EXPECT_EQ(ClockText(At(11, 59)), QString::fromUtf8(" 2001年 11月 23日  午前 11:59 "));
+}
+
+TEST(StatusTexts, ClockShowsEveryHourOfTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString half = QString::fromUtf8(hour < 12 ? "午前" : "午後");
+        const int dial = hour % 12 == 0 ? 12 : hour % 12;
+        const QString expected = QString::fromUtf8(" 2001年 11月 23日  %1 %2:30 ")
+                                     .arg(half)
+                                     .arg(dial, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(ClockText(At(hour, 30)), expected) << "hour " << hour;
+    }
+}
+
+// Only the time is padded to two digits; month and day are written as they are.
+TEST(StatusTexts, ClockWritesMonthAndDayWithoutPadding) {
+    EXPECT_EQ(ClockText(OnDate(2002, 1, 2)), QString::fromUtf8(" 2002年 1月 2日  午前 09:05 "));
+    EXPECT_EQ(ClockText(OnDate(2004, 12, 31)), QString::fromUtf8(" 2004年 12月 31日  午前 09:05 "));
 }
 
 TEST(StatusTexts, PromptsCarryTheMailCount) {
@@ -35,6 +60,8 @@
     EXPECT_EQ(CheckAccountPrompt(name), QString::fromUtf8("仕事 アカウントで受信確認を行う"));
     EXPECT_EQ(MailCountTip(3), QString::fromUtf8("3通の受信メールがあります。"));
     EXPECT_EQ(MailCountTip(0), QString::fromUtf8("受信メールはありません。"));
+    EXPECT_EQ(CountedPrompt(1, idle), QString::fromUtf8("1通の受信メールがあります。  ") + idle);
+    EXPECT_EQ(MailCountTip(1), QString::fromUtf8("1通の受信メールがあります。"));
 }
 
 // A prompt is never cut: the longest account name the settings allow (255 half-width kana,
@@ -57,6 +84,14 @@
     EXPECT_EQ(tip,
               QString::fromUtf8("14通の受信メールがあります。\n1件のアカウントを確認できません。"));
     EXPECT_EQ(TrayTipText(tip), tip); // within the tip's 63 bytes
+    // Having no mail does not hide a failed check; without failures the tip is one line.
+    EXPECT_EQ(MailCountTip(0, 2),
+              QString::fromUtf8("受信メールはありません。\n2件のアカウントを確認できません。"));
+    EXPECT_EQ(MailCountTip(14, 0), QString::fromUtf8("14通の受信メールがあります。"));
+    // The whole status line: the count, the failures, the prompt.
+    EXPECT_EQ(CountedPrompt(14, FailurePrompt(1, idle)),
+              QString::fromUtf8("14通の受信メールがあります。  "
+                                "1件のアカウントを確認できませんでした。  ") + idle);
 }
 
 // A tip holds 63 bytes of CP932; a double-byte character that would straddle the end is
@@ -71,6 +106,26 @@
     const QString even = QString(40, QChar(0x3042)); // 80 bytes: 31 characters fit
     EXPECT_EQ(ToCp932(TrayTipText(even)).size(), 62u);
     EXPECT_EQ(TrayTipText(QString::fromUtf8("受信確認中")), QString::fromUtf8("受信確認中"));
+    // メ is 0x83 0x81: its trail byte, the last one that fits, could pass for a lead byte.
+    const QString trail = QString(1, QLatin1Char('x')) + QString(40, QChar(0x30E1));
+    EXPECT_EQ(TrayTipText(trail), QString(1, QLatin1Char('x')) + QString(31, QChar(0x30E1)));
+}
+
+TEST(StatusTexts, TrayTipIsCutOnlyPastSixtyThreeBytes) {
+    const QString full(63, QLatin1Char('a'));
+    EXPECT_EQ(TrayTipText(full), full);
+    const QString kana(1, QChar(0x3042));
+    const QString closing = QString(61, QLatin1Char('a')) + kana; // 61 + 2 bytes
+    EXPECT_EQ(TrayTipText(closing), closing);
+    const QString straddling = QString(62, QLatin1Char('a')) + kana; // 62 + 2 bytes
+    EXPECT_EQ(TrayTipText(straddling), QString(62, QLatin1Char('a')));
+    // The same limit with real tips: one more digit costs the closing 。 and nothing else.
+    const QString fits = MailCountTip(100, 1);
+    EXPECT_EQ(ToCp932(fits).size(), 63u);
+    EXPECT_EQ(TrayTipText(fits), fits);
+    const QString over = MailCountTip(100, 10);
+    EXPECT_EQ(ToCp932(over).size(), 64u);
+    EXPECT_EQ(TrayTipText(over), over.chopped(1));
 }
 
 } // namespace
